The tests for `time_history_threshold` leave out `speedup16`, the factor by which the parallel build scales the machine-speed product. The table of cases always calls the function without it, so a factor that was ignored or applied wrongly would go unnoticed.

Please cover it: 16 should change nothing, a larger factor should count like an equally longer target, and more processors should never lower the threshold. Steady search, an unmeasured node rate and Forward Pruning 0 should keep their present results under scaling. The single-processor build should report no speed-up. Existing checks must stay.

The table test calls `time_history_threshold` with four arguments: target, forward pruning, node rate and option word. The function also takes a fifth, `speedup16`, which defaults to 0 and, when it is not 0, scales the machine-speed product by `speedup16 / 16`. Since the loop never passes it, the table says nothing about scaling. If the function dropped the factor altogether, all the present rows would still pass, although the parallel build depends on it.

The simplest start is to let the table carry the factor. I put it last in `Case` with a default of 0, so the present rows keep their text and their meaning: no scaling. The loop then passes `c.speedup16`, and the failure message prints it, because two rows may now differ in that value alone. Putting the field before `threshold` would mean rewriting every row for no gain.

The new rows are cases whose result follows without knowing where the function draws its limits. The row with target 100000 and rate 140000 has the product 390 * 546 = 212940 and the threshold 160; with factor 16 the scaling is 16 / 16, so it must stay 160. A long search on a fast machine is already at 176, and a factor of 79 can only push its product further up. A rate of 255 gives a product of 0, which no factor can raise, so it stays at 144. Steady search stays at 160 and Forward Pruning 0 stays at 0, because neither depends on how large the product is.

Those rows have a weakness: an implementation that ignores the factor passes all of them. I need a check that fails in that case, but I don't want to copy the function's internal limits into the test. Asserting an exact threshold for, say, factor 79 on the middle row would do just that. Comparing two calls of the function avoids it: scaling the product by two must give the same answer as doubling the target without scaling.

Truncation could spoil that comparison, since the product 390 * 546 shows that both inputs are divided by 256 and rounded down. I therefore use a rate of 400 * 256 and targets that are 256 times a power of two, so nothing is lost. Target 256 gives a product of 1 * 400 = 400 and the threshold 144. Target 256 << 20 gives 400 << 20 = 419430400 and the threshold 176. With target 256 and factor 32, the product is 800, the same as for target 512 unscaled.

The sweep covers 20 doublings and the factors 16, 32 and 64. It also catches an ignored factor: every target would then have to give the same threshold as its double, and following that chain from 256 to 256 << 20 would make 144 equal 176. Somewhere in between, at least one comparison must fail, wherever the limits lie. The two end values are asserted separately so that the sweep is known to span a real change.

The last thing to pin down is `SPEEDUP_BY_PROCESSORS`, the table of factors itself. Its first entry should be 16, since one processor brings no speed-up. Walking through it for a short, a middle and a long search, the threshold should never fall from one entry to the next, and the first entry should not fall below the unscaled result. This is only an ordering check, because the exact point at which the middle search moves up is the function's own business.

`time_speedup_factor` returns 0 in the single-processor build, and I assert that under `!MULTI_PROCESSOR`. In the parallel build its result depends on the machine and probably on start-up having counted the processors, so I make no claim about it there. The comment at the top should also mention the reduction threshold, which is now a larger part of what these tests cover. All of this touches only tests, so the engine's behaviour is unaffected.

@@ -1,4 +1,5 @@
-// Time allocation, the iteration test, the extra-time rule and the limits.
+// Time allocation, the reduction threshold, the iteration test, the extra-time
+// rule and the limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,7 @@
         i64 nps;
         u32 options;
         i32 threshold;
+        i32 speedup16 = 0;  // 0: the product is not scaled
     };
     const Case cases[] = {
         {1825, 160, 100000, 0, 144},            // short target: reduce less
@@ -77,10 +79,18 @@
         {238000000, 15, 100000, 0, 15},
         {238000000, 240, 100000, 0, 256},
         {238000000, 256, 100000, 0, 256},
+        // With the parallel build's factor.
+        {100000, 160, 140000, 0, 160, 16},      // 390 * 546 * 16 / 16: unchanged
+        {238000000, 160, 100000, 0, 176, 79},   // already fast
+        {238000000, 160, 100000, OPTION_STEADY_SEARCH, 160, 79},
+        {238000000, 160, 255, 0, 144, 79},      // a product of 0 stays 0
+        {238000000, 0, 100000, 0, 0, 79},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(time_history_threshold(c.target, c.forward_pruning16, c.nps, c.options), c.threshold)
-            << c.target << " " << c.forward_pruning16 << " " << c.nps;
+        EXPECT_EQ(time_history_threshold(c.target, c.forward_pruning16, c.nps, c.options,
+                                         c.speedup16),
+                  c.threshold)
+            << c.target << " " << c.forward_pruning16 << " " << c.nps << " " << c.speedup16;
 }
 
 TEST(TimeBudget, ExtraTimeRule) {
@@ -120,6 +130,36 @@
               TIME_EXTENSION_FACTOR[1] * 100);
     LastIterationChange = 0;
     LastIterationScore = 0;
+}
+
+TEST(TimeBudget, SpeedupCountsLikeALongerTarget) {
+    // Multiples of 256 lose nothing in the product, so a factor of
+    // (16 << shift) / 16 must give what the target << shift gives unscaled.
+    constexpr i64 nps = 400 * 256;
+    EXPECT_EQ(time_history_threshold(256, 160, nps, 0), 144);
+    EXPECT_EQ(time_history_threshold(i64{256} << 20, 160, nps, 0), 176);
+    for (int doublings = 0; doublings < 20; ++doublings)
+        for (int shift = 0; shift <= 2; ++shift) {
+            const i64 target = i64{256} << doublings;
+            EXPECT_EQ(time_history_threshold(target, 160, nps, 0, 16 << shift),
+                      time_history_threshold(target << shift, 160, nps, 0))
+                << target << " x " << (1 << shift);
+        }
+}
+
+TEST(TimeBudget, MoreProcessorsNeverLowerTheThreshold) {
+    EXPECT_EQ(SPEEDUP_BY_PROCESSORS[0], 16);
+    for (i64 target : {i64{1825}, i64{100000}, i64{238000000}}) {
+        i32 previous = time_history_threshold(target, 160, 140000, 0);
+        for (i32 speedup16 : SPEEDUP_BY_PROCESSORS) {
+            i32 threshold = time_history_threshold(target, 160, 140000, 0, speedup16);
+            EXPECT_GE(threshold, previous) << target << " " << speedup16;
+            previous = threshold;
+        }
+    }
+    if constexpr (!MULTI_PROCESSOR) {
+        EXPECT_EQ(time_speedup_factor(), 0);
+    }
 }
 
 TEST(GoLimits, ClampedToWhatTheEngineHolds) {
